The display mode tests look at rendering only through a picture of exactly the screen's size. Nothing checks rendering straight into a window's own image, whose rows are longer than the picture, and nothing checks an area that reaches past the screen's edge or misses it. A mistake there would overwrite pixels that belong to someone else, or shear the picture, without any test failing. Please cover both for the text, title and game modes, including their different heights. Also check that rendering part of a picture again after a palette change recolours that part and leaves its neighbours alone.

`Display` declares three ways to render: the whole picture into a vector, one area into a vector of the same size, and one area into rows of a given `pitch` through a plain pointer. The present checks use the two vector forms. The pointer form is the one meant for a window's own image, and it is also the one where a mistake does most harm, because a raw pointer carries no size.

The declared contract gives me enough to test against. An area is clipped to the screen, the picture keeps its other pixels, and the pointer form does the same with rows of at least `width()` pixels. I expect only what those promises say, so the new checks should hold for the program as it stands. I have not run them, so that still has to be confirmed.

The pattern test already has the right idea for the vector form. It fills the buffer with 0x123456, renders one area, and expects that value wherever the area does not reach. Whether it expects the filler depends only on whether a pixel lies in the area, so I can move that condition into a small function, `covers`, and give the filler value a name, `untouched`. The comparison itself keeps its meaning, and the new checks can share both.

For the window I want one helper, `expect_window_shows`, that takes the display, an area and the expected picture. It allocates an image 7 pixels wider and 3 rows taller than the picture, fills it with `untouched`, and renders into it. It then compares every entry: positions on the screen must match the expected picture, and positions in the margin must still hold the filler.

A pitch different from the width is the whole point. In the game mode the picture is 640 by 480, so the image is 647 by 483, and row 1 starts at entry 647. If the pointer form stepped by the width instead, row 1 would start at entry 640, which is column 640 of row 0 in the margin. The helper would report that position, whereas with a pitch of 640 the same mistake would give a perfect picture.

I considered comparing the image with the picture as whole vectors. That would be shorter, but a failure would then print a long run of numbers without saying where the first wrong pixel is. The helper therefore asserts pixel by pixel and names the column, the row and the area. An `ASSERT_EQ` in a void helper leaves only the helper, so the caller still goes on to its next area.

The start state test is a natural place for a first use, because it goes through all three modes and already renders each picture. A freshly set screen may well be one plain colour, but that is enough here. The filler differs from it, so the check still shows whether the right number of columns and rows is written. In the title mode, for example, row 350 of the image must stay untouched, although the same row belongs to the picture in the text and game modes.

In the pattern test, the vector that has just been checked can serve directly as the expected picture. It holds the pattern's colours inside the area and the filler outside it, which is exactly what the image must show on its screen part. This covers neighbouring pixels of different colours in the pointer form without a second calculation of the pattern.

Clipping deserves a test of its own, because the areas in the pattern test probably all lie inside the picture. It takes each mode in turn and derives its areas from `width()` and `height()`: one over the top left corner, one over the bottom right corner, one larger than the picture on every side, three that miss it completely, and one of width 0. The expected picture comes from a full render, copied only where `covers` is true. I therefore need no assumption about what drawing does in the text mode.

Take the title mode, 640 by 350, and the area at column 634 and row 346 with width 10 and height 6. It reaches to column 643 and row 351, so clipping must leave columns 634 to 639 and rows 346 to 349, which is 24 pixels. At present nothing asks for such an area. With the new test, those 24 pixels must match the full picture and all others must keep 0x123456. I choose the areas at the right and bottom edges so that even an unclipped render would stay within the margin there. Such a fault then appears as a wrong pixel instead of a write past the end of the image.

The palette test also gains a partial render. Today it draws a box, changes the palette and looks at pixel (5, 5) through a completely new picture. I keep a picture from before the change and render only columns 4 to 6 of row 5 into it afterwards. Columns 4 and 6 must then show the new colour, while columns 3 and 7 keep the old one. This mixture is what a host gets when it refreshes only part of its picture. The check cannot pass by accident, because the test already requires that the default colour, which `reset_palette` restores, differs from the case's colour.

The cost is moderate. The helper visits about 300,000 pixels for each area in the game mode, which is the same order as the loop the pattern test already runs. The new test compares the vector form with `==` and leaves the detailed search to the helper, so only one loop with an assertion for every pixel runs per area. The comment at the top of the file should also mention partial and window rendering, since they become part of what these tests check.

@@ -5,6 +5,8 @@
  * recolours what is already there. Setting a mode puts the display back into a known start state,
  * which the tests use before drawing. The generation counter ties this together: it must grow with
  * a visible change and stay still for a refused value.
+ * A picture can also be rendered in part, or straight into a window's own image with longer rows.
+ * Both may write only the pixels that were asked for and that lie on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,34 @@
     // The picture is stored row by row without padding. at() throws for a position outside it
     // instead of reading past the end.
     return rgb.at(static_cast<std::size_t>(y * display.width() + x));
+}
+
+// Fills a buffer before rendering. No default palette has this colour, so it marks what was not written.
+constexpr std::uint32_t untouched = 0x123456;
+
+bool covers(const ScreenArea& area, int x, int y) {
+    return x >= area.x && y >= area.y && x < area.x + area.width && y < area.y + area.height;
+}
+
+// Renders the area into an image with a margin at the right and below, as a window may have it.
+// The screen's part must equal `expected`, a picture of width() x height(), and the margin must
+// stay untouched.
+void expect_window_shows(const Display& display, const ScreenArea& area,
+                         const std::vector<std::uint32_t>& expected) {
+    const int pitch = display.width() + 7;
+    const int rows = display.height() + 3;
+    std::vector<std::uint32_t> image(static_cast<std::size_t>(pitch * rows), untouched);
+    display.render(image.data(), pitch, area);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < pitch; ++x) {
+            const bool on_screen = x < display.width() && y < display.height();
+            const std::uint32_t wanted =
+                on_screen ? expected.at(static_cast<std::size_t>(y * display.width() + x)) : untouched;
+            ASSERT_EQ(image[static_cast<std::size_t>(y * pitch + x)], wanted)
+                << x << "," << y << " of the window, rendering " << area.x << "," << area.y << " " << area.width
+                << "x" << area.height;
+        }
+    }
 }
 
 // The colour an attribute shows, seen through a pixel drawn in it.
@@ -55,6 +85,7 @@
         std::vector<std::uint32_t> rgb;
         display.render(rgb);
         EXPECT_EQ(rgb.size(), static_cast<std::size_t>(c.width * c.height));
+        expect_window_shows(display, {0, 0, c.width, c.height}, rgb);
         EXPECT_EQ(display.pixel(10, 10), 0);
         EXPECT_EQ(display.text_colour(), 15);
         EXPECT_EQ(display.cursor_row(), 1);
@@ -98,17 +129,51 @@
     for (const ScreenArea& area : areas) {
         // The buffer already has the full size and holds a colour outside the palette, so a pixel
         // written outside the area shows up at once.
-        std::vector<std::uint32_t> rgb(640 * 480, 0x123456);
+        std::vector<std::uint32_t> rgb(640 * 480, untouched);
         display.render(rgb, area);
         for (int y = 0; y < 480; ++y) {
             for (int x = 0; x < 640; ++x) {
-                const bool inside = x >= area.x && y >= area.y && x < area.x + area.width && y < area.y + area.height;
                 const std::uint32_t expected =
-                    inside ? colours[static_cast<std::size_t>(attribute_at(x, y))] : 0x123456u;
+                    covers(area, x, y) ? colours[static_cast<std::size_t>(attribute_at(x, y))] : untouched;
                 ASSERT_EQ(rgb[static_cast<std::size_t>(y * 640 + x)], expected)
                     << x << "," << y << " rendering " << area.x << "," << area.y << " " << area.width << "x"
                     << area.height;
             }
+        }
+        expect_window_shows(display, area, rgb);
+    }
+}
+
+// An area may reach past the screen or miss it. The modes differ in height, so each has its own
+// last row to stop at.
+TEST(DisplayModes, AreasAreClippedToTheScreenOfEachMode) {
+    for (const ScreenMode mode : {ScreenMode::text, ScreenMode::title, ScreenMode::game}) {
+        Display display{FontSet{}};
+        display.set_screen_mode(mode);
+        const int width = display.width();
+        const int height = display.height();
+        display.fill_box(0, 0, 4, 4, 4);
+        display.fill_box(width - 5, height - 5, width - 1, height - 1, 2);
+        std::vector<std::uint32_t> whole;
+        display.render(whole);
+        // Two corners, more than the whole screen, three areas beside it and one without width. At
+        // the right and below they stay within the margin that expect_window_shows() checks.
+        const std::vector<ScreenArea> areas = {
+            {-3, -2, 10, 9},  {width - 6, height - 4, 10, 6}, {-1, -1, width + 2, height + 2}, {width, 0, 5, 5},
+            {0, height, 5, 3}, {-5, -5, 5, 5},                {8, 8, 0, 3},
+        };
+        for (const ScreenArea& area : areas) {
+            std::vector<std::uint32_t> expected(whole.size(), untouched);
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const std::size_t at = static_cast<std::size_t>(y * width + x);
+                    if (covers(area, x, y)) expected[at] = whole[at];
+                }
+            }
+            std::vector<std::uint32_t> rgb(whole.size(), untouched);
+            display.render(rgb, area);
+            EXPECT_TRUE(rgb == expected) << "rendering " << area.x << "," << area.y << " at height " << height;
+            expect_window_shows(display, area, expected);
         }
     }
 }
@@ -138,10 +203,18 @@
         Display display{FontSet{}};
         display.set_screen_mode(c.mode);
         display.fill_box(0, 0, 9, 9, c.attribute);
+        std::vector<std::uint32_t> picture;
+        display.render(picture);
+        const std::uint32_t old_rgb = picture.at(5 * 640 + 5);
         // The box is drawn first, so the new colour must reach pixels that already exist.
         display.set_palette(c.attribute, c.value);
         EXPECT_EQ(display.palette(c.attribute), c.value);
         EXPECT_EQ(rendered_pixel(display, 5, 5), c.rgb) << "attribute " << c.attribute << " value " << c.value;
+        // Only columns 4 to 6 of row 5 are rendered again, so the pixels beside them keep the old
+        // colour in this picture.
+        display.render(picture, {4, 5, 3, 1});
+        for (const std::size_t x : {4u, 6u}) EXPECT_EQ(picture.at(5 * 640 + x), c.rgb) << "column " << x;
+        for (const std::size_t x : {3u, 7u}) EXPECT_EQ(picture.at(5 * 640 + x), old_rgb) << "column " << x;
         display.reset_palette();
         // A case must not use the default colour of its own attribute, or this check would fail
         // although the reset works.
